The two screenshot tests each carry their own copy of the same preparation: reading ZENDRIVO_SCREENSHOTS and skipping when it is empty, moving into a temporary data directory, setting ZENDRIVO_HOME, and leaving that directory by hand on the last line. The list of view styles with their picture names is copied as well. The copies can drift apart, and the clean-up is lost if a test body ever returns early. State the preparation, the clean-up and the style list once for both tests. Test names, the skip message, picture file names and the order of the pictures must stay the same.

Both tests in the Screenshots suite begin with the same sequence. They read ZENDRIVO_SCREENSHOTS into out, skip with the same message when it is empty, create a QTemporaryDir, make it the current directory and put its path into ZENDRIVO_HOME. Only then do they construct a TMainForm. Each test also ends with the same call, QDir::setCurrent(QDir::tempPath()). None of this is specific to either test, and only the first copy explains why it is there.

The order of these steps matters. TMainForm loads its database from the current directory when it is constructed, so the directory has to change before the form exists. If one copy lost that step, the test could work on the data of whoever runs it. A rule like that should have one home, with its explanation beside it.

The clean-up is the weaker half. It is an ordinary statement at the end of each body, so it runs only when control reaches it. No ASSERT stands in the bodies today, but the first one somebody adds would return past the clean-up. The process would then stay in a directory that the QTemporaryDir destructor is trying to remove, and later tests in the same process would start from there.

GoogleTest has a standard answer to shared preparation, which is a fixture with SetUp and TearDown. I turn Screenshots into such a class and make both tests TEST_F. GoogleTest calls TearDown after the body whether the body runs to its end or returns early, so restoring the directory no longer depends on the last line of a test.

The code itself suggests a smaller alternative: a local guard object that changes the directory in its constructor and changes it back in its destructor. It would fix the early return, but the skip could not move into it, because GTEST_SKIP returns from the function it stands in. Each test would still need its own copy of the environment check. In SetUp, the skip ends SetUp and GoogleTest then leaves the body out, which is the behaviour needed here.

The skip path needs care. With ZENDRIVO_SCREENSHOTS empty, the present tests return before they create a directory or touch the current one. GoogleTest calls TearDown even when SetUp has skipped, so an unconditional setCurrent there would move the process to the system's temporary directory in every ordinary run. A plain QTemporaryDir member would also create a directory for each skipped test. I therefore hold it in a std::optional that SetUp fills only after the check, and TearDown acts only when it holds a value. This needs the optional header.

The order at the end of a test changes slightly. Today the current directory moves away first, and then the local form is destroyed, followed by the temporary directory. With the fixture, form is still local to the body, so it is destroyed while the process is still inside the temporary directory. TearDown then leaves the directory, and the fixture's destructor removes it. I consider this the better order, because anything the form might still do with a relative path lands in the directory that is about to be deleted.

I leave the TMainForm in the test bodies, although both construct one. The first test resizes it to 900 by 600 before showing it, while the second deliberately does not, because its first picture shows the size that a first start chooses. The form also has to be built after SetUp has changed the directory, so as a member it would need delayed construction too. A local variable says all this more plainly.

The second repeated piece is the table of view styles. Each test declares an anonymous struct with the same four rows, and the name is a const char* that each loop passes through QString::fromLatin1. I move the table next to the fixture as kPictureViews, with a named row type and a QLatin1String for the name. Such a string can be appended to a QString directly, so the conversion disappears from both loops. The rows keep their order: large icons, small icons, list and details.

File names are assembled in five places by joining out, a slash, a stem and the .png suffix. A small member, PictureFile, takes the stem and returns the whole path, so a call only says which picture it saves. It fills both parts through a single two-argument arg call. QString substitutes those together, so a directory name that happens to contain a percent sign and a digit is not taken for a placeholder.

Take ZENDRIVO_SCREENSHOTS set to /tmp/shots and the style vsSmallIcon. At present the first test appends "/main-small-icons.png" to out and saves to /tmp/shots/main-small-icons.png. With the new code, PictureFile receives main-small-icons and returns the same path. In the second test the stem is menu-small-icons, and the result is /tmp/shots/menu-small-icons.png, again as today. The fixed stems first-start, main-friends and main-filter give their present paths in the same way.

Now take the variable unset. At present qEnvironmentVariable returns an empty string and the test skips with the advice to set it to a directory. In the new code m_out is empty, SetUp skips with the same text, m_dir stays empty and TearDown does nothing. The current directory and ZENDRIVO_HOME are untouched in both versions. After a run that does take pictures, ZENDRIVO_HOME keeps pointing at the removed directory, as it does now. I leave that alone, because restoring it would be a separate change in behaviour.

The suite and test names stay as they are, so a filter such as Screenshots.* still selects both. GoogleTest requires all tests of one suite in a program to share a fixture class, which is why both tests have to change together. If another test file in the same binary also used plain TEST with the suite name Screenshots, the two would clash. That is probably not the case, but a search for the name is worth doing before merging.

I see no need for a further test, since these are themselves the tests and their product is pictures for a person to look at. Two runs are worth checking. Without the variable, both tests should be reported as skipped. With it set to an existing directory, the run should leave eleven pictures: six whose names begin with main, four that begin with menu, and first-start.png. The results of the save calls are ignored today and stay ignored, so a missing directory still shows up only as missing pictures.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Builds a fixed sample tree under root: a Business folder holding a company with its own entries
@@ -59,20 +61,60 @@
     AddLeaf(root, 12, QStringLiteral("Map of Springfield"), QStringLiteral("Springfield"), QStringLiteral("{Tool}/usr/bin/maps~~--city~~0"));
     AddLeaf(root, 6, QStringLiteral("Pizza"), QStringLiteral("(555)222-3333"));
 }
+
+// A list view style with the file name part of its pictures; for example vsSmallIcon is saved as
+// main-small-icons.png and menu-small-icons.png.
+struct PictureView
+{
+    ListView::ViewStyle style;
+    QLatin1String name;
+};
+constexpr PictureView kPictureViews[] = {
+    {ListView::vsIcon, QLatin1String("large-icons")},
+    {ListView::vsSmallIcon, QLatin1String("small-icons")},
+    {ListView::vsList, QLatin1String("list")},
+    {ListView::vsReport, QLatin1String("details")},
+};
+
+// What both tests need around them: the directory the pictures go to, and a temporary data
+// directory that is current while the test runs.
+class Screenshots : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The pictures are only taken on request, and an empty variable skips the test rather than
+        // failing it.
+        m_out = qEnvironmentVariable("ZENDRIVO_SCREENSHOTS");
+        if (m_out.isEmpty())
+            GTEST_SKIP() << "set ZENDRIVO_SCREENSHOTS to a directory to take pictures";
+        // The temporary directory becomes both the current directory and ZENDRIVO_HOME before a
+        // test builds its form, so the window reads and writes its files there and not in the
+        // user's real data.
+        m_dir.emplace();
+        QDir::setCurrent(m_dir->path());
+        qputenv("ZENDRIVO_HOME", m_dir->path().toUtf8());
+    }
+
+    void TearDown() override
+    {
+        // The current directory is moved off the temporary directory before that directory is
+        // removed with the fixture. A skipped test comes here too, but has made no directory.
+        if (m_dir)
+            QDir::setCurrent(QDir::tempPath());
+    }
+
+    // The path of the picture with this name, given without its suffix.
+    QString PictureFile(const QString& name) const { return QStringLiteral("%1/%2.png").arg(m_out, name); }
+
+private:
+    QString m_out;
+    std::optional<QTemporaryDir> m_dir;
+};
 } // namespace
 
-TEST(Screenshots, MainWindowInEachView)
+TEST_F(Screenshots, MainWindowInEachView)
 {
-    // The pictures are only taken on request, and an empty variable skips the test rather than
-    // failing it.
-    const QString out = qEnvironmentVariable("ZENDRIVO_SCREENSHOTS");
-    if (out.isEmpty())
-        GTEST_SKIP() << "set ZENDRIVO_SCREENSHOTS to a directory to take pictures";
-    // The temporary directory becomes both the current directory and ZENDRIVO_HOME before the form
-    // is built, so the window reads and writes its files there and not in the user's real data.
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    qputenv("ZENDRIVO_HOME", dir.path().toUtf8());
     TMainForm form;
     // The tree is filled before show() so the first paint already has the sample data.
     FillSample(form.Tree().Root());
@@ -82,41 +124,27 @@
     // Expanding every folder lets the folder pane show the whole sample tree in each picture.
     form.Folders()->expandAll();
     form.SelectNode(form.Tree().FindPath(QStringLiteral("My Contacts/Business/Acme Corporation")));
-    // Each row pairs a list view style with the file name part of its picture; for example
-    // vsSmallIcon is saved as main-small-icons.png.
-    const struct { ListView::ViewStyle style; const char* name; } views[] = {
-        {ListView::vsIcon, "large-icons"}, {ListView::vsSmallIcon, "small-icons"},
-        {ListView::vsList, "list"}, {ListView::vsReport, "details"}};
-    for (const auto& v : views) {
+    for (const PictureView& v : kPictureViews) {
         form.MainItems()->SetViewStyle(v.style);
         // The wait lets the view lay out and paint in its new style before grab() renders the
         // form.
         QTest::qWait(300);
-        form.grab().save(out + QStringLiteral("/main-%1.png").arg(QString::fromLatin1(v.name)));
+        form.grab().save(PictureFile(QStringLiteral("main-") + v.name));
     }
     form.SelectNode(form.Tree().FindPath(QStringLiteral("My Contacts/Friends")));
     QTest::qWait(300);
-    form.grab().save(out + QStringLiteral("/main-friends.png"));
+    form.grab().save(PictureFile(QStringLiteral("main-friends")));
     // The Any button is checked first and then filter 2, so the picture shows the list with that
     // filter applied.
     form.Filters().AnyButton()->setChecked(true);
     form.Filters().SetChecked(2, true);
     QTest::qWait(300);
-    form.grab().save(out + QStringLiteral("/main-filter.png"));
+    form.grab().save(PictureFile(QStringLiteral("main-filter")));
     form.Filters().AnyButton()->setChecked(false);
-    // The current directory is moved off the temporary directory before that directory is removed
-    // at the end of the test.
-    QDir::setCurrent(QDir::tempPath());
 }
 
-TEST(Screenshots, FirstStartAndEachViewWithARowsMenu)
+TEST_F(Screenshots, FirstStartAndEachViewWithARowsMenu)
 {
-    const QString out = qEnvironmentVariable("ZENDRIVO_SCREENSHOTS");
-    if (out.isEmpty())
-        GTEST_SKIP() << "set ZENDRIVO_SCREENSHOTS to a directory to take pictures";
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    qputenv("ZENDRIVO_HOME", dir.path().toUtf8());
     TMainForm form;
     // No resize here: the size and place a first start chooses are what this picture is meant to
     // show.
@@ -128,14 +156,11 @@
     // grabWindow(0) takes the whole screen, so unlike form.grab() it also catches the popup menu,
     // which is a window of its own.
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(out + QStringLiteral("/first-start.png"));
+    screen->grabWindow(0).save(PictureFile(QStringLiteral("first-start")));
     form.SelectNode(form.Tree().FindPath(QStringLiteral("My Contacts/Business/Acme Corporation")));
-    const struct { ListView::ViewStyle style; const char* name; } views[] = {
-        {ListView::vsIcon, "large-icons"}, {ListView::vsSmallIcon, "small-icons"},
-        {ListView::vsList, "list"}, {ListView::vsReport, "details"}};
     // The list's popup menu is found by its object name so it can be hidden after each picture.
     auto* popup = form.findChild<ItemPopupMenu*>(QStringLiteral("ListPopup"));
-    for (const auto& v : views) {
+    for (const PictureView& v : kPictureViews) {
         form.MainItems()->SetViewStyle(v.style);
         // The current view changes with the style, so it is fetched again after each SetViewStyle.
         QAbstractItemView* view = form.MainItems()->CurrentView();
@@ -151,9 +176,8 @@
         // depending on a right click reaching the view.
         Q_EMIT view->customContextMenuRequested(view->visualRect(phone).center());
         QTest::qWait(300);
-        screen->grabWindow(0).save(out + QStringLiteral("/menu-%1.png").arg(QString::fromLatin1(v.name)));
+        screen->grabWindow(0).save(PictureFile(QStringLiteral("menu-") + v.name));
         // Hiding the menu keeps it out of the next style's screen picture.
         popup->hide();
     }
-    QDir::setCurrent(QDir::tempPath());
 }
